`CoveringWindow::WaitUntilShown` can give the wrong answer. A cover asked for with zero width or height still gets a window, yet the wait always times out and returns false. A cover with a few columns or rows still hidden can be reported as shown. The answer should be right for the whole on-screen part of the window, because tests go on to judge what was redrawn under it.

`WaitUntilShown` has two faults, and both come from looking at something other than the window that exists. The constructor passes `std::max(where.width, 1)` and `std::max(where.height, 1)` to `XCreateWindow`, because X refuses zero sizes, but `where_` keeps the rectangle as the caller gave it. `WaitUntilShown` then grabs `where_`. The second fault is in the loops, which step by seven in each direction from 0 and so compare only a small share of the grab with `colour_`.

For the first fault, take a rectangle at 300,200 with width 0 and height 40. The server gets a window of 1 by 40 pixels, but the grab has width 0, so `shown.Empty()` holds on every poll. The wait runs to the default five-second deadline of `PollUntil` and returns false, although the window may be on the screen the whole time. Once `where_` holds the size that was really created, the grab is 1 by 40 and its 40 pixels decide the answer. For the second fault, take a cover of 20 by 20 pixels whose rightmost five columns are under some other window. The loops look at columns 0, 7 and 14 only, so columns 15 to 19 are not compared and the result is true. When each pixel is compared, the first hidden pixel makes that poll return false.

I clamp the size once, in the initializer of `where_`, and create the window from `where_`. Clamping again inside `WaitUntilShown` would also work, but it would keep two copies of the same rule that can drift apart. For the loops, I considered keeping the step of seven and adding the last row and column. That still leaves gaps of six pixels inside the window, so a narrow strip could go unnoticed. `ScreenImage::OneColour` does not fit either: it says whether the pixels are equal to each other, not whether they are within 8 of `colour_`. A full comparison costs more per successful poll, but it is a plain walk over an image already in memory, and a mismatch still ends it early.

The tolerance of 8 and the handling of an empty grab stay as they are. `Grab` clips to the screen, so a cover that hangs over an edge is judged by its visible part, and one wholly outside the screen still yields false. For sides of 1 or more, the created window has the same place and size as today. The comment at the top that speaks of sampling becomes untrue, so it has to change too.

The paused-game and alert tests assert `WaitUntilShown` before they remove the cover and compare pixels, so a true result has to mean that the area was really covered. A test should pin down that a zero-width cover on the screen reports true, and that a 20-pixel-wide cover reports false while a second cover of another colour lies over its last five columns. The second check takes the full deadline, which is acceptable for a single case.

@@ -1,7 +1,7 @@
 /*
  * Puts windows of one colour over the screen and measures what changed under them. CoveringWindow
- * maps a borderless override-redirect window filled with one colour. WaitUntilShown samples screen
- * grabs until that colour appears, and Remove or the destructor destroys the window so the windows
+ * maps a borderless override-redirect window filled with one colour. WaitUntilShown grabs the screen
+ * until that colour fills the window, and Remove or the destructor destroys the window so the windows
  * below must draw again. ChangedPixels compares two same-sized images within an area, Within turns
  * screen rectangles into content coordinates for it, and WaitForAnotherWindow polls the managed
  * windows for a second shown one.
@@ -70,16 +70,19 @@
 }
 
 CoveringWindow::CoveringWindow(Desktop& desktop, const ScreenRect& where, const Rgba& colour)
-    : desktop_(desktop), where_(where), colour_(colour) {
+    : desktop_(desktop),
+      // X refuses zero sizes, so each side is at least 1. The size is kept as created, so that
+      // WaitUntilShown looks at the window that is really there.
+      where_{where.x, where.y, std::max(where.width, 1), std::max(where.height, 1)},
+      colour_(colour) {
   Display* x = desktop.X();
   XSetWindowAttributes attributes{};
   // Override-redirect keeps the window manager from framing, placing or focusing the window, so it
-  // appears exactly at `where`.
+  // appears exactly at `where_`.
   attributes.override_redirect = True;
   attributes.background_pixel = PixelOf(x, colour);
-  // X refuses zero sizes, so each side is at least 1.
-  window_ = XCreateWindow(x, DefaultRootWindow(x), where.x, where.y, unsigned(std::max(where.width, 1)),
-                          unsigned(std::max(where.height, 1)), 0, CopyFromParent, InputOutput, CopyFromParent,
+  window_ = XCreateWindow(x, DefaultRootWindow(x), where_.x, where_.y, unsigned(where_.width),
+                          unsigned(where_.height), 0, CopyFromParent, InputOutput, CopyFromParent,
                           CWOverrideRedirect | CWBackPixel, &attributes);
   XMapRaised(x, window_);
   // XSync makes the server create and map the window before the constructor returns.
@@ -92,10 +95,11 @@
   return PollUntil([&] {
     const ScreenImage shown = desktop_.Grab(where_);
     if (shown.Empty()) return false;
-    // Samples every seventh pixel in each direction. An empty grab, or any sample more than 8 away
-    // from the colour, means the window is not shown yet.
-    for (int y = 0; y < shown.Height(); y += 7)
-      for (int x = 0; x < shown.Width(); x += 7)
+    // Compares every pixel, so that a strip still hidden at an edge or in the middle counts too. An
+    // empty grab, or any pixel more than 8 away from the colour, means the window is not wholly
+    // shown yet. The grab is clipped to the screen: parts of the window outside it are not judged.
+    for (int y = 0; y < shown.Height(); ++y)
+      for (int x = 0; x < shown.Width(); ++x)
         if (ColourDistance(shown.At(x, y), colour_) > 8) return false;
     return true;
   });
